On shutdown, providers are terminated in whatever order the slot table lists them, and each module reference is dropped right after its provider ends. A provider can therefore be terminated, and its library possibly closed, while another provider that was set up later and relies on it is still alive.

Please make shutdown run in the reverse of the order in which providers finished initializing. The module references should be held until every provider has been terminated. Waiting for leases, refusing new acquires and tolerating a terminate that throws must work as they do now.

Today shutdown copies the entries of `_slots` into a local vector and walks that vector from front to back. The sequence is therefore the iteration order of `_slots`, which is probably sorted by its string key and so has nothing to do with when a provider came up. Inside the same loop, `releaseModule` runs immediately after each `terminate`, so a library may be closed while other providers are still waiting for their turn.

This matters because providers live in one process and can lean on each other. A provider receives a `CIMOMHandle` in `initialize`, and calls through it may reach other providers. A provider may also keep pointers or callbacks into another library. The natural teardown is the mirror image of the startup: whatever came up last goes first, and no library code goes away while a provider that might still touch it is alive.

To get that order, I need to record when each provider became ready. The right moment is where `acquire` publishes the provider, next to the assignment of `slot->module`. At that point `initialize` has succeeded, so a failed attempt takes no number. It also handles nesting: if one provider's `initialize` causes another to be created, the inner one is published first and gets the lower number. Numbering at the start of creation would give the outer provider the lower number, and the reversed order would then be wrong for exactly this case.

I store the number as a plain integer in `Slot` and draw it from an atomic counter local to `acquire`, because different slots can be published concurrently. A counter in the manager class would also work, but it would need a new member in the class declaration. Sharing the counter between managers does no harm, since shutdown compares only the relative order of its own slots. The number is written before `provider.store`, and shutdown reads it after the wait for `_active` to reach zero, so it never races with a creation in progress.

Take two providers with the keys `M|Alpha` and `N|Beta`, where Beta's `initialize` reaches Alpha. Alpha is published first and Beta second. If `_slots` iterates by key, the present loop terminates Alpha, releases M's module, and only then terminates Beta. With the new order, Alpha has 1 and Beta has 2 when they are the first two in the process. Shutdown then terminates Beta, then Alpha, and afterwards releases the modules of N and M in that sequence.

A slot whose creation failed keeps `order` at 0, so it sorts behind every live provider and is still skipped by the existing null check after `exchange`. Two live providers can't have equal numbers, so an unstable sort is enough. When two providers share a module, that module is collected twice and released twice, which keeps one release per provider. A provider whose `terminate` throws still has its module collected, because that line follows the catch block just as the release does today.

The module release moves to a second loop after all terminations. Reversing the order alone would not be enough: a provider that started early may still hold a callback into a library that came up later, and with the release inside the loop that library could be closed first. The cost is that libraries stay open slightly longer during shutdown, which is harmless because the process of ending providers is already under way. The sort runs after `_mutex` is released and works on the local vector, so provider code still never runs under that mutex.

A test should initialize two providers in an order that differs from their key order, shut down, and check that the one initialized last is terminated first. A second case should have one provider reach another from its `initialize` and check that the outer one ends before the inner one. It is also worth pinning down that a slot left empty by a failed `initialize` doesn't disturb the order, and that a throwing `terminate` still lets the remaining providers end.

@@ -4,14 +4,16 @@
  * through a Module shared by every provider at the same path. It then calls the factory and
  * initialize under the slot's own mutex and publishes the pointer atomically, so later callers
  * skip the lock. Each Lease counts in _active from acquire until endLease. shutdown refuses new
- * acquires, waits for the count to reach zero, then terminates each provider and drops its module
- * reference.
+ * acquires, waits for the count to reach zero, then terminates the providers, last initialized
+ * first. Their module references are dropped only after all of them have been terminated.
  */
 #include "ProviderManager.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <thread>
 
@@ -48,6 +50,9 @@
     std::atomic<CIMProvider*> provider{nullptr};
     std::atomic<std::thread::id> initializer{std::thread::id()};
     Module* module = nullptr;
+    // Grows with each provider that finishes initializing; 0 while none has in this slot. Written
+    // before provider is stored. shutdown() terminates from the highest to the lowest.
+    std::uint64_t order = 0;
     CIMOMHandle cimom;
 };
 
@@ -237,6 +242,10 @@
             releaseModule(m);
             throw CIMException(CIM_ERR_FAILED, "provider initialization failed");
         }
+        // Numbered after initialize, so a provider created from within another one's initialize
+        // gets the lower number. Only the relative order counts, so all managers share the counter.
+        static std::atomic<std::uint64_t> initializations{0};
+        slot->order = ++initializations;
         slot->module = m;
         slot->provider.store(p);
         if (_log)
@@ -267,6 +276,13 @@
         slots.emplace_back(kv.first, kv.second.get());
     // Providers are terminated without _mutex held, so provider code never runs under it.
     l.unlock();
+    // Last initialized first, so a provider ends before those that were ready when it started.
+    // Slots that never got a provider have order 0 and are skipped below.
+    std::sort(slots.begin(), slots.end(),
+              [](const std::pair<std::string, Slot*>& a, const std::pair<std::string, Slot*>& b) {
+                  return a.second->order > b.second->order;
+              });
+    std::vector<Module*> modules;  // one entry per terminated provider
     for (auto& s : slots) {
         // exchange clears the slot, so isLoaded reports false and each provider is terminated at
         // most once.
@@ -279,9 +295,13 @@
             if (_log)
                 _log(LOG_WARNING, "provider " + s.first + ": terminate failed");
         }
-        releaseModule(s.second->module);
+        modules.push_back(s.second->module);
         s.second->module = nullptr;
     }
+    // Libraries may be closed only now, because a provider can hold pointers into the library of
+    // another one until it is terminated.
+    for (Module* m : modules)
+        releaseModule(m);
     if (_log)
         _log(LOG_INFO, "providers terminated");
 }
